The WAV capture of the output counts audio as recorded even when the file does not take it. On a full disk, the header and the closing log line claim more data than the file holds. Past 4 GiB the 32-bit count wraps, so a long recording opens as a short one. The header sizes also stay zero until the stop, so an interrupted capture looks empty.

The sizes should match the data in the file and be kept current about once a second. At the WAV size limit or a failed write, the recording should end cleanly with a log line. Pipes must keep streaming without a size limit.

The capture thread empties the ring in `drain_capture`, which calls `kfs_write` and ignores the result. It then adds `n` to `*bytes` whatever happened and publishes the total in `capture_bytes`. `audio_capturer_stop` takes that total as the truth and writes it into the header at offsets 4 and 40. If any write was refused, the header describes audio that does not exist.

A concrete case is 16-bit stereo at 44100 Hz, which is 176400 bytes per second, on a disk that takes only 100044 bytes of the file. After one second the present code states 176400 data bytes and a RIFF size of 176436, although only 100000 data bytes follow the 44-byte header. With the new code the header states 100000 and 100036, and the closing log line reports 100000 as well.

The second problem is the width of the count. `*bytes` is a `uint32_t`, and the RIFF size adds 36 to it. Seven hours of the same format is 4445280000 bytes, which wraps to 150312704, so a player would show about 14 minutes. The log line also casts the count to `int`, so it already prints a negative number above 2 GiB. The sizes in the header are 32 bits wide by format, so a wider counter alone does not help: the recording has to end at the largest size the header can state.

That limit is 0xFFFFFFFF minus the 36 header bytes that the RIFF size includes, rounded down to whole frames. For a 4-byte frame this gives 4294967256 bytes, a little over six hours and 45 minutes of the example format. Rolling over into a second file would keep more audio. However, it needs a naming rule and a place to keep the path, and callers would suddenly find files they never asked for. Ending with a log line is predictable and leaves one valid file.

The third problem is that the sizes are written only in the stop. If the program dies during a recording, the file holds the audio but its header says zero. The capture thread already owns the file and wakes every `CAPTURE_POLL_MS`, so it is the natural place to bring the sizes up to date. Once per second is enough: it costs two 4-byte writes and a few seeks, and an interruption costs at most roughly the last second of readable length.

I keep the thread's state in a small local record instead of passing more pointers around. It holds the ring position, the bytes written, the bytes the header states, the limit, and two flags. It lives on the thread's stack, so `kalmir_sound` needs no new field. `capture_bytes` stays the published value that the stop reads after the thread has been asked to end.

Checking the result of `kfs_write` is necessary but not sufficient. A disk file goes through a `FILE`, so a small write can succeed into the buffer and be refused by the disk later. `kfs_stored_size` is declared for exactly this: it writes pending bytes first, drops those the disk refused, and returns what the file really holds. I therefore reduce the count to that size, both at each header update and in the stop, and round it down to a whole frame.

A failed write can leave part of a frame behind. If 100046 bytes reached the disk, 100002 of them are data, and the header should state 100000. The stop then cuts the file to 100044 bytes, so the two stray bytes are not taken for the start of another chunk. In a normal recording the stored size equals the header plus the count, so nothing is cut.

Once the data has ended, the ring still has to be emptied. If the thread stopped taking bytes, the render would find no room and count every further frame as dropped, and the log would fill with ring-full messages that hide the real cause. So `drain_capture` keeps advancing `capture_ring_read` and only skips the file. The reason is logged once, off the audio thread, which does no file access in this path and should not start to.

Pipes need separate treatment. The stop comment already says that a target that cannot seek keeps its stream, and such a stream can usefully run past 4 GiB because its sizes are never patched. A pipe has no known stored size, for which `kfs_stored_size` is documented to return 0. I use this to decide whether the limit and the periodic header updates apply. In the stop, `write_capture_sizes` gives up at the first failed seek, so nothing is written at the end of a pipe.

A stored size below 44 can also mean that the disk refused the header itself. In that case I check `kfs_error` and end the data at once. Otherwise, space freed a moment later could let audio land in a file without a header.

After each update the file position must return to the end of the data, or the next audio would overwrite the start. I seek to `CAPTURE_HEADER + bytes` explicitly, and treat a failure there as the end of the recording. The update runs after a complete drain, when the count is a whole number of frames, because the render puts whole frames into the ring. Rounding therefore does not mistake a healthy file for a short one. This holds for 3-channel frames too, whose 6 bytes do not divide the ring size, since only the split at the ring's wrap is uneven.

The render side needs no change, nor do the arguments and results of the two capturer functions. Callers will notice the header sizes growing during a capture, the new log line when a recording ends early, and a closing count that matches the file. For an undisturbed recording below the limit, the final header is the same as today, and so is the closing message below 2 GiB. The count is now printed unsigned.

A test should record a few buffers, wait a little over a second without stopping, and check that bytes 4 and 40 already state a consistent non-zero size. It should then record more and check that the samples after the update follow directly on those before it. A second test should limit the file size, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the data size equals the file size minus 44 and is a multiple of the frame. A FIFO target should still receive the header and every sample, with nothing appended by the stop. The size limit is impractical to reach in a quick test, so I check it by arithmetic.

@@ -6,6 +6,10 @@
 // kalmir_sound_render_slots: lock render_mutex -> the first slot that writes renders
 // straight into the device buffer -> later slots render 8192-frame pieces into mix_buffer,
 // which are added into the device buffer -> capture feed -> unlock.
+//
+// Capture thread: ring -> file, and about once a second the sizes in the WAV header, so a
+// capture that never reaches its stop can still be read. At the WAV size limit or after a
+// failed write the data ends, and from then on the ring is only emptied.
 #include "sound/kalmir_sound.h"
 
 #include <cstring>
@@ -28,6 +32,9 @@
 constexpr int      CAPTURE_POLL_MS   = 20;
 constexpr int      CAPTURE_STOP_MS   = 5000;
 constexpr uint64_t CAPTURE_RING_MIN  = 65536;
+constexpr int      CAPTURE_HEADER_MS = 1000;  // between two updates of the sizes in the header
+constexpr uint32_t CAPTURE_RIFF_HEAD = CAPTURE_HEADER - 8;  // header bytes the RIFF size counts
+constexpr uint64_t CAPTURE_DATA_MAX  = 0xFFFFFFFFull - CAPTURE_RIFF_HEAD;  // both sizes are 32-bit
 
 // [SECTION] Helpers
 
@@ -128,6 +135,77 @@
 }
 
 // [SECTION] Capture of the output
+
+// The capture thread's account of the file it writes.
+struct capture_progress {
+    uint64_t read;          // bytes taken from the ring
+    uint64_t bytes;         // data bytes written to the file
+    uint64_t header_bytes;  // data bytes the header states
+    uint64_t limit;         // data bytes the file may hold
+    bool     sized;         // the file has a known size: the header is kept up to date
+    bool     ended;         // no more data goes to the file, the ring is only emptied
+};
+
+// Writes the two sizes of the header for `bytes` bytes of data; the caller moves the position
+// back. False when that fails. A target that cannot seek (a pipe) keeps its stream: the sizes
+// would land at its end.
+static bool write_capture_sizes(kfs_fd f, uint32_t bytes) {
+    uint8_t v[4];
+    kbytes_put_le32(v, bytes + CAPTURE_RIFF_HEAD);
+    if (kfs_seek(f, 4, SEEK_SET) != 0 || kfs_write(v, 1, 4, f) != 4) return false;
+    kbytes_put_le32(v, bytes);
+    return kfs_seek(f, CAPTURE_HEADER - 4, SEEK_SET) == 0 && kfs_write(v, 1, 4, f) == 4;
+}
+
+// How many of the `bytes` data bytes written are really in the file, in whole frames: writes
+// are buffered, so the disk may refuse some after they were counted. A target without a known
+// size keeps the count.
+static uint64_t capture_data_on_disk(kfs_fd f, uint32_t frame, uint64_t bytes) {
+    uint64_t stored = kfs_stored_size(f);
+    if (stored < CAPTURE_HEADER) return bytes;
+    uint64_t data = stored - CAPTURE_HEADER;
+    if (data > bytes) data = bytes;
+    return data - data % frame;
+}
+
+// Ends the data of the recording; the first reason is logged.
+static void end_capture_data(capture_progress* c, const char* why) {
+    if (c->ended) return;
+    c->ended = true;
+    klog_printf("Audio capturer: recording ended early, %s\n", why);
+}
+
+static void begin_capture_data(kalmir_sound* s, capture_progress* c) {
+    memset(c, 0, sizeof(*c));
+    c->sized = kfs_stored_size(s->capture_file) >= CAPTURE_HEADER;
+    c->limit = c->sized ? CAPTURE_DATA_MAX - CAPTURE_DATA_MAX % out_frame_bytes(s) : UINT64_MAX;
+    // Without its header the file is no WAV file, even if the disk has room again later.
+    if (!c->sized && kfs_error(s->capture_file)) end_capture_data(c, "the file can't be written");
+}
+
+// Writes n bytes of data, as far as the limit and the file allow.
+static void write_capture_data(kalmir_sound* s, capture_progress* c, const uint8_t* data, uint64_t n) {
+    uint64_t room = c->limit - c->bytes;
+    uint64_t want = n < room ? n : room;
+    uint64_t done = want ? kfs_write(data, 1, want, s->capture_file) : 0;
+    c->bytes += done;
+    if (done < want)
+        end_capture_data(c, "the file can't be written");
+    else if (want < n)
+        end_capture_data(c, "the WAV size limit is reached");
+}
+
+// Brings the header up to the data written so far and returns to the end of the data.
+static void refresh_capture_header(kalmir_sound* s, capture_progress* c) {
+    if (!c->sized || c->bytes == c->header_bytes) return;
+    kfs_fd f = s->capture_file;
+    uint64_t bytes = capture_data_on_disk(f, out_frame_bytes(s), c->bytes);
+    bool ok = bytes == c->bytes;
+    ok = write_capture_sizes(f, (uint32_t)bytes) && ok;
+    ok = kfs_seek(f, (int64_t)(CAPTURE_HEADER + bytes), SEEK_SET) == 0 && ok;
+    c->bytes = c->header_bytes = bytes;
+    if (!ok) end_capture_data(c, "the file can't be written");
+}
 
 // Audio thread: copies this buffer (or zeros) into the ring; no file access here. Bytes the
 // capture thread has not taken yet are never written over: the frames that find no room are
@@ -159,21 +237,19 @@
     __atomic_store_n(&s->capture_ring_pos, pos, __ATOMIC_RELEASE);
 }
 
-// Writes what the render put into the ring since `read`; returns the new read position.
-static uint64_t drain_capture(kalmir_sound* s, uint64_t read, uint32_t* bytes) {
+// Takes what the render put into the ring since the last call and writes it to the file. Once
+// the data has ended the bytes are still taken, so the render does not count them as dropped.
+static void drain_capture(kalmir_sound* s, capture_progress* c) {
     const uint8_t* ring = (const uint8_t*)s->capture_ring;
     uint64_t size = kmem_get_size(ring);
     uint64_t write = __atomic_load_n(&s->capture_ring_pos, __ATOMIC_ACQUIRE);
-    while (read < write) {
-        uint64_t off = read & (size - 1);
-        uint64_t n = size - off < write - read ? size - off : write - read;
-        kfs_write(ring + off, 1, n, s->capture_file);
-        read += n;
-        *bytes += (uint32_t)n;
-        __atomic_store_n(&s->capture_ring_read, read, __ATOMIC_RELEASE);  // room for the render again
-    }
-    __atomic_store_n(&s->capture_bytes, *bytes, __ATOMIC_RELEASE);
-    return read;
+    while (c->read < write) {
+        uint64_t off = c->read & (size - 1);
+        uint64_t n = size - off < write - c->read ? size - off : write - c->read;
+        if (!c->ended) write_capture_data(s, c, ring + off, n);
+        c->read += n;
+        __atomic_store_n(&s->capture_ring_read, c->read, __ATOMIC_RELEASE);  // room for the render again
+    }
 }
 
 // The frames the render dropped since the last report, logged here, off the audio thread.
@@ -184,18 +260,25 @@
 
 static void capture_writer(void* data) {
     kalmir_sound* s = (kalmir_sound*)data;
-    uint64_t read = 0;
-    uint32_t bytes = 0;
+    capture_progress c;
+    begin_capture_data(s, &c);
+    int header_ms = 0;
     for (;;) {
         bool stop = __atomic_load_n(&s->capture_stop, __ATOMIC_ACQUIRE) != 0;
-        read = drain_capture(s, read, &bytes);  // a last drain after the stop request
+        drain_capture(s, &c);  // a last drain after the stop request
+        header_ms += CAPTURE_POLL_MS;
+        if (!stop && header_ms >= CAPTURE_HEADER_MS) {  // the stop writes the final sizes itself
+            refresh_capture_header(s, &c);
+            header_ms = 0;
+        }
+        __atomic_store_n(&s->capture_bytes, (uint32_t)c.bytes, __ATOMIC_RELEASE);
         report_capture_drops(s);
         if (stop) break;
         ktime_sleep(CAPTURE_POLL_MS);
     }
 }
 
-// 44-byte WAV header with empty sizes; the stop patches them.
+// 44-byte WAV header with empty sizes; the capture thread and the stop patch them.
 static void make_wav_header(const kalmir_sound* s, uint8_t* h) {
     kbytes_put_wav_fmt(h, 0, s->out_type == KALMIR_SOUND_FLOAT32, (uint32_t)s->out_channels, (uint32_t)s->freq,
                        (uint32_t)kalmir_sound_sample_size(s->out_type));
@@ -253,15 +336,14 @@
     s->capture_ring = nullptr;
     if (locked) kmutex_unlock(&s->render_mutex);
     report_capture_drops(s);
-    uint32_t bytes = __atomic_load_n(&s->capture_bytes, __ATOMIC_ACQUIRE);
-    uint8_t v[4];
-    // A target that cannot seek (a pipe) keeps its stream: the sizes would land at its end.
-    kbytes_put_le32(v, bytes + 36);
-    if (kfs_seek(f, 4, SEEK_SET) == 0) kfs_write(v, 1, 4, f);
-    kbytes_put_le32(v, bytes);
-    if (kfs_seek(f, 40, SEEK_SET) == 0) kfs_write(v, 1, 4, f);
+    // The header states the data that reached the file; a part of a frame that a failed write
+    // left behind it is cut off.
+    uint64_t bytes = capture_data_on_disk(f, out_frame_bytes(s),
+                                          __atomic_load_n(&s->capture_bytes, __ATOMIC_ACQUIRE));
+    if (kfs_stored_size(f) > CAPTURE_HEADER + bytes) kfs_truncate(f, CAPTURE_HEADER + bytes);
+    write_capture_sizes(f, (uint32_t)bytes);
     kfs_close(f);
-    klog_printf("Audio capturer stopped. Received %d bytes\n", (int)bytes);
+    klog_printf("Audio capturer stopped. Received %u bytes\n", (uint32_t)bytes);
 }
 
 // [SECTION] Global state, start and end
